An uninstall cannot remove an area whose title is longer than the 255 characters that a library entry keeps. The entry holds a cut title, the request holds the whole one, and the two never compare equal, so the area is reported as not in the library and stays there. Such an area should be found when only one section's title matches as far as entries keep it. If different sections match that far, the run must still answer that the area is not in the library, because it must not guess which one to delete. Titles of up to 255 characters must behave as they do today.

findAreaToRemove walks the entries from position 1, which skips the header, and takes the first one whose title gives 0 from strcmp against the requested title. That works only while both sides hold the whole title. A SceneryEntry keeps its title in a field of kTitleSize, which is 256 bytes including the NUL, and longer text is cut to the field. No entry can therefore equal a requested title of 256 characters or more, even when the library holds that very title.

Take a library whose second area has a title of 300 characters, and an uninstall that asks for the same 300 characters. The entry at index 2 holds the first 255 of them and then a NUL. strcmp finds a difference at the 256th character, no other entry matches either, and the outcome is NotInLibrary although the area is there. Whether the driver can pass a title that long depends on how it fills its own title field, which still has to be checked. The function accepts any C string, though, and should answer correctly for one.

The remedy is to cut the requested title the same way before comparing. I put the request through SceneryEntry::setTitle rather than call strncmp with a length of 255, because the entries were probably filled by that same function. If it ever cuts somewhere other than at the last byte, both sides still agree. In the example, the request becomes the same 255 characters, entry 2 matches, index becomes 2 and the outcome is Continue.

A cut comparison is weaker than a whole one, and the result decides what gets deleted. Two long titles may share their first 255 characters and differ only in a version at the end. Taking the first match, as the ordinary loop does, could then remove the wrong area. So findByCutTitle scans the whole list, and when a second section matches it returns NotInLibrary. If areas 2 and 5 both match, the request ends as it does today. An outcome of its own for this case would be clearer to the user, but it would need a new value in the Outcome enum and a message in the driver, which is more than this change needs.

One kind of second match is not a real ambiguity. When the file has two sections of one name, both entries are probably read from the first of them and carry the same title. Refusing there would hide the better answer, since planRemoval already reports AreaNameRepeated for a removed area whose name is shared. readFromOneSection therefore treats such entries as one, and the search passes the first index on to planRemoval. It relies on reachSameSection, so case and trailing blanks are judged as they are for the removal itself. Entry names are cut too, at 128 characters, so a name that fills its field is not trusted, and the two entries count as different sections.

One limit remains. If the library's only match has a title of exactly those 255 characters, or one that differs after them, the entry cannot show it, and that area is taken. Ruling this out would mean reading the title from the library again, and this function receives only the entries. I accept that, because the first 255 characters must all agree and no other section may match them.

Titles that fit the field do not reach the new path. The test is strlen(title) >= SceneryEntry::kTitleSize, so a title of 255 characters still goes to the existing loop, and one of 256 is the first to be cut. For the titles that fit, the declaration's promise of the first exact match in file order holds as before. The signature is unchanged, and index is still written only when an area is found.

Tests should pin both sides of that boundary: 255 characters with the exact match, and 256 with the cut one. They should also cover a 300-character title with a single match, two differently named areas that share the first 255 characters and give NotInLibrary, and two entries of one section name, where the first index comes back and planRemoval then answers AreaNameRepeated. A long title that matches no entry should still give NotInLibrary.

@@ -20,15 +20,43 @@
     return sameSectionName(reached(a).c_str(), reached(b).c_str());
 }
 
+// Whether two entries stand for one section name, listed twice. A name that fills its field may
+// have been cut, and cannot tell.
+bool readFromOneSection(const SceneryEntry& a, const SceneryEntry& b) {
+    const auto whole = [](const SceneryEntry& e) { return std::strlen(e.name) < SceneryEntry::kNameSize - 1; };
+    return whole(a) && whole(b) && reachSameSection(a.name, b.name);
+}
+
 std::vector<const char*> namesIn(const std::string& sectionNames) {
     std::vector<const char*> names;
     for (const char* name = sectionNames.c_str(); *name != '\0'; name += std::strlen(name) + 1) names.push_back(name);
     return names;
 }
 
+// The search for a title longer than an entry's field: the title is cut as the entries' own
+// titles are, and an area is taken only when no other section's title agrees that far.
+Outcome findByCutTitle(const std::vector<SceneryEntry>& entries, const char* title, std::size_t& index) {
+    SceneryEntry wanted;
+    wanted.setTitle(title);
+    std::size_t found = 0;  // the header's place: no area yet
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (std::strcmp(entries[i].title, wanted.title) != 0) continue;
+        if (found == 0) {
+            found = i;
+        } else if (!readFromOneSection(entries[i], entries[found])) {
+            return Outcome::NotInLibrary;  // what would tell the two apart was cut off
+        }
+    }
+    if (found == 0) return Outcome::NotInLibrary;
+    index = found;
+    return Outcome::Continue;
+}
+
 }  // namespace
 
 Outcome findAreaToRemove(const std::vector<SceneryEntry>& entries, const char* title, std::size_t& index) {
+    // An entry keeps only the start of a title longer than its field, so none would equal it whole.
+    if (std::strlen(title) >= SceneryEntry::kTitleSize) return findByCutTitle(entries, title, index);
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (std::strcmp(entries[i].title, title) == 0) {
             index = i;
